Steering commands that do not fit the documented form are handled poorly. `reset 1` wipes the whole bus and reports success, and `clear-faults` and `detach` ignore surplus words. A mistyped verb is reported as "no such device" when the bus has no matching device. `unplug-after-calls` or `unplug-after-bytes` without a count ends in an empty "bad count: ".

Surplus words after `reset`, `clear-faults` and `detach` should be refused before anything changes. An unknown verb should always be reported as unknown. The two count verbs, `fault` and `attach` should say what is missing when nothing follows them. Well-formed commands must keep working as they do now.

`RunControl` turns one line of text into bus calls, and its only feedback is the returned text, where an empty text means success. A command that is misread but still returns an empty text is therefore the worst case: a test or a demo carries on with a bus that is not in the state its author asked for. That is what happens with several verbs today.

The clearest case is `reset`. Its branch calls `bus.Reset()` as soon as the verb matches and never looks at the remaining words. Someone who writes `reset 1` most likely wants device 1 put back, but loses every device and gets an empty text. The `clear-faults` and `detach` branches have the same flaw on a smaller scale: they pass fixed values to `ApplyDeviceSetting` and ignore `rest`. So `clear-faults all` looks as if it covers several devices, yet it acts on the single resolved `id`. Only `unplug` and `plug` check `rest`, with the text "unexpected: " followed by the surplus words.

The second problem is the order of the checks. Apart from an early test for the two count verbs, the verb is compared with the device verbs only after the device has been resolved, and the "unknown command: " text is the very last line of the function. On a bus without devices, `jump 1` stops at the range check on `id` and reports "no such device". That sends the reader looking for a missing adapter when the verb is what is wrong.

The third problem is a missing argument. `unplug-after-calls` on its own reaches `TryStrToInt` with an empty `rest`, fails there, and returns "bad count: " with nothing after the colon. `fault` and `attach` hand the empty text on to `ApplyDeviceSetting`, which probably refuses it, but in words meant for a scenario value. `scenario` and `set` already do better, because they say what they need.

I could patch each branch with its own check, copying the line that `unplug` and `plug` have. That would fix the surplus words, but not the late discovery of an unknown verb, and the next verb could forget the check again. I prefer to state the form of every verb once, in a table `kVerbs`. Each row holds the name, whether the verb acts on the whole bus, and what must follow it. An empty `needs` means that nothing may follow. A single function, `CheckOperand`, then applies that rule for both the whole-bus verbs and the device verbs.

I also consider putting the actions into the table as function pointers, which would make it the only list of verbs. The actions differ in shape, though: some call the bus and return nothing, two need a parsed count, and the others return the text from `ApplyDeviceSetting` or `LoadScenario`. Wrapping all of them would mean more code than the branches they replace. The cost of keeping the branches is that a new verb needs both a row and an action, so the comment on the table says so. The final "unknown command: " return stays as the fallback for a row without an action.

The order of the checks matters for the texts. `FindVerb` runs right after the verb is lower-cased, so a wrong verb is reported whatever the bus holds. The error still quotes `words[0]` as it was typed. For device verbs the operand check comes after the device check, so `unplug x` on an empty bus still returns "no such device", as it does now. For `reset` the check comes before `bus.Reset()`, so a refused command leaves the bus alone.

Take `reset 1` on a bus with two devices. At present the verb matches, both devices go and the result is empty. With the table, `rest` is "1", the row for `reset` has an empty `needs`, and the result is "unexpected: 1" with both devices still there. Take `unplug-after-calls` alone on a bus that has an adapter. At present the result is "bad count: ", whereas afterwards it is "unplug-after-calls needs a count".

The existing good texts should survive. The row for `scenario` carries "a name or path", so a bare `scenario` still yields "scenario needs a name or path". The row for `set` carries `KEY=VALUE`, which yields the same sentence that the missing equals sign already produces, and that later check stays for text without one. A count that is present but negative or not a number still ends in "bad count: " with the text, and zero is still accepted.

The existing callers use the forms that remain valid. The scenario tests send `unplug`, `plug 1`, `detach`, `attach dendrometer` and `unplug-after-calls 1 0` and expect an empty text, and none of these has a surplus or missing word. They also expect some error text for `jump 1`, `plug 7` and `fault 1 noise`, and each of these still returns one. The fake driver library passes its command straight to `RunControl`, so it gets the stricter answers too.

New tests should pin down the refusals together with their lack of effect: `reset 1` returns an error and `DeviceCount()` is unchanged, and `clear-faults all` returns an error while a fault set earlier is still in force. `jump` on an empty bus should mention the unknown command rather than a device. Bare `fault`, `attach` and the two count verbs should each be checked on a bus with an adapter, because without one the device error comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns one steering command into bus calls. The text is split into words and the verb is
- * lower-cased. reset and scenario act on the whole bus; every other verb first resolves one
- * device, then calls the bus or ApplyDeviceSetting. The result is an error text, or empty on
+ * lower-cased and looked up in kVerbs, which says what has to follow it. reset and scenario act
+ * on the whole bus; every other verb first resolves one device. Once the words after that fit the
+ * verb, the bus or ApplyDeviceSetting is called. The result is an error text, or empty on
  * success.
  */
 #include "sim/Control.h"
@@ -37,20 +38,60 @@
     return -1;
 }
 
+// The form of one verb.
+struct VerbRule {
+    std::string_view name;
+    bool wholeBus;           // acts on the bus and takes no device number
+    std::string_view needs;  // what must follow, for the error text; empty: nothing may follow
+};
+
+// Every verb there is. A new row needs its action in RunControl as well.
+constexpr VerbRule kVerbs[] = {
+    {"reset", true, ""},
+    {"scenario", true, "a name or path"},
+    {"unplug", false, ""},
+    {"plug", false, ""},
+    {"unplug-after-calls", false, "a count"},
+    {"unplug-after-bytes", false, "a count"},
+    {"fault", false, "a fault name"},
+    {"clear-faults", false, ""},
+    {"attach", false, "a logger kind"},
+    {"detach", false, ""},
+    {"set", false, "KEY=VALUE"},
+};
+
+// Takes the verb in lower case. Gives null for an unknown one.
+const VerbRule* FindVerb(std::string_view name) {
+    for (const VerbRule& rule : kVerbs)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// Checks that rest, the words after the verb and its device number, is there when the verb needs
+// it and empty when it does not. What the words say is left to the verb's action.
+std::string CheckOperand(const VerbRule& rule, const std::string& rest) {
+    if (rule.needs.empty()) return rest.empty() ? "" : "unexpected: " + rest;
+    if (rest.empty()) return std::string(rule.name) + " needs " + std::string(rule.needs);
+    return "";
+}
+
 }  // namespace
 
 std::string RunControl(Bus& bus, std::string_view command) {
     const std::vector<std::string> words = SplitWords(command);
     if (words.empty()) return "empty command";
     const std::string verb = LowerCase(words[0]);
+    // Looked up before any device, so that a mistyped verb is not reported as a missing device.
+    const VerbRule* rule = FindVerb(verb);
+    if (rule == nullptr) return "unknown command: " + words[0];
 
-    if (verb == "reset") {
+    if (rule->wholeBus) {
+        const std::string rest = Join(words, 1);
+        const std::string error = CheckOperand(*rule, rest);
+        if (!error.empty()) return error;
+        if (verb == "scenario") return LoadScenario(bus, rest);
         bus.Reset();
         return "";
-    }
-    if (verb == "scenario") {
-        if (words.size() < 2) return "scenario needs a name or path";
-        return LoadScenario(bus, Join(words, 1));
     }
 
     // Every other verb acts on one device, named by an optional number.
@@ -70,20 +111,23 @@
     }
     if (id < 0 || id >= bus.DeviceCount()) return "no such device";
     const std::string rest = Join(words, next);
+    const std::string error = CheckOperand(*rule, rest);
+    if (!error.empty()) return error;
 
     if (verb == "unplug" || verb == "plug") {
-        if (!rest.empty()) return "unexpected: " + rest;
         verb == "unplug" ? bus.Unplug(id) : bus.Plug(id);
         return "";
     }
     if (verb == "unplug-after-calls" || verb == "unplug-after-bytes") {
-        // Zero is accepted. Extra words after the count make the count fail to parse.
+        // CheckOperand has refused a missing count. Zero is accepted. Extra words after the count
+        // make the count fail to parse.
         if (!TryStrToInt(rest, number) || number < 0) return "bad count: " + rest;
         verb == "unplug-after-calls" ? bus.UnplugAfterCalls(id, number)
                                      : bus.UnplugAfterBytes(id, number);
         return "";
     }
     if (verb == "fault") return ApplyDeviceSetting(bus, id, "fault", rest);
+    // For clear-faults and detach, rest is empty here: CheckOperand has refused surplus words.
     if (verb == "clear-faults") return ApplyDeviceSetting(bus, id, "clear-faults", "");
     if (verb == "attach") return ApplyDeviceSetting(bus, id, "logger", rest);
     if (verb == "detach") return ApplyDeviceSetting(bus, id, "logger", "none");
@@ -92,6 +136,7 @@
         if (eq == std::string::npos) return "set needs KEY=VALUE";
         return ApplyDeviceSetting(bus, id, rest.substr(0, eq), rest.substr(eq + 1));
     }
+    // Reached only by a verb that has a row in kVerbs but no action above.
     return "unknown command: " + words[0];
 }
 
